When a server crashes, its shared segment lives on for as long as some client still has it open. If the restarted server needs a larger segment, SharedFrame::Create fails with ERROR_ALREADY_EXISTS on the spot, even though that client may let go a moment later.

Create should give a leftover segment that is too small about one second to disappear, then create a fresh one. If it is still there after that, the failure and its error code stay as they are. A leftover that is large enough must still be taken over without any delay.

Create asks CreateFileMappingA for `withStamp` bytes under the share name. When the name is taken, the call opens the existing segment, which keeps its size, and `existed` becomes true. The check after the view is mapped then compares the region that VirtualQuery reports with `withStamp`. A smaller region ends in `return false` with ERROR_ALREADY_EXISTS at the first look.

That verdict is right for the moment but often premature. The comment in Create already says that a segment outlives a crashed server only while a client has it open. A client probably drops its handle soon after it notices the broken pipe, so the obstacle tends to be short-lived. The only case that suffers is a restart with a larger capacity, because a sufficient leftover is taken over anyway.

Take a leftover made for 320 by 240 pixels at 3 bytes each. That is 230400 bytes plus 24 for the stamp, and VirtualQuery rounds the 230424 bytes up to 233472 with 4096-byte pages. The restarted server wants 640 by 480, so `withStamp` is 921624. Today 233472 is below 921624 and Create fails at once. With the wait, if the client closes the segment after about 120 ms, the look after the third 50 ms sleep finds no such name, and CreateFileMappingA makes a fresh segment with `existed` false. If the client never closes it, twenty sleeps of 50 ms pass and Create then fails just as it does now.

I considered looping over the creation itself, retrying CreateFileMappingA until the result is large enough. That puts every failure path inside a loop and makes the last-error code harder to follow, since a retry would start with the ERROR_ALREADY_EXISTS that the previous round had set. Waiting before the creation is simpler. A helper opens the name with OpenFileMappingA, measures the segment and sleeps while it is too small. After that the existing sequence runs once and remains the only place that decides the outcome and reports the error.

The helper must not hold on to what it opens. A mapping handle kept across the sleep would keep the leftover's name alive, and the wait could never succeed. So each look has its own UniqueMapping and UniqueView, and both are closed before Sleep is called. Read access is enough for measuring. If the open or the mapping of the view fails, the helper reports no small segment, the wait ends, and CreateFileMappingA or the full-access view gives the real reason.

Both looks have to agree on what too small means, so the VirtualQuery test moves into one function, ViewCovers, that the helper and Create share. It keeps the present rule: a failed query counts as too small, and a region of exactly `withStamp` bytes is enough. If another process creates a small segment between the end of the wait and CreateFileMappingA, Create's own check still refuses it.

The price is time on a failure that would have happened anyway. A live server with a smaller segment under the same name looks the same as a leftover from here, so Create then takes about a second longer to say no. I think that is acceptable for a call that probably runs once at start-up, and one second is shorter than the 2000 ms that the server already allows a client for the mutex. When the name is free or the leftover is large enough, the first look ends the wait without any sleep.

A test should hold a small mapping under the share name, close it from another thread after a short delay, and expect Create to succeed with SegmentExisted() false. A second test should keep the small mapping open and expect false with ERROR_ALREADY_EXISTS and `refusedName` equal to the share name. A third should offer a large enough leftover and expect it to be taken over with SegmentExisted() true. I would avoid tight upper bounds on elapsed time, because Sleep may run longer than asked.

@@ -10,6 +10,40 @@
 // stuck, and must not stop the server.
 constexpr DWORD kMutexWaitMs = 2000;
 
+// A segment left by a crashed server lasts until its clients close it. One
+// too small to take over gets this long to go, and is looked at once per
+// interval.
+constexpr DWORD kLeftoverWaitMs = 1000;
+constexpr DWORD kLeftoverPollMs = 50;
+
+// Whether the view starting at `view` has room for `bytes`, counted in whole
+// pages.
+bool ViewCovers(const void* view, SIZE_T bytes) {
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQuery(view, &region, sizeof region) != 0 && region.RegionSize >= bytes;
+}
+
+// Whether a segment of this name exists that has no room for `bytes`. It is
+// closed again on return: a handle kept here would keep it alive as well.
+bool SmallerSegmentExists(const std::string& shareName, SIZE_T bytes) {
+    const platform::UniqueMapping mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, shareName.c_str()));
+    if (!mapping) {
+        return false;
+    }
+    const platform::UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    return view && !ViewCovers(view.get(), bytes);
+}
+
+// Returns once no segment too small for `bytes` has the name, or when the
+// wait has run out; the caller finds out which by creating its own.
+void AwaitSmallerSegmentGone(const std::string& shareName, SIZE_T bytes) {
+    DWORD waitedMs = 0;
+    while (waitedMs < kLeftoverWaitMs && SmallerSegmentExists(shareName, bytes)) {
+        Sleep(kLeftoverPollMs);
+        waitedMs += kLeftoverPollMs;
+    }
+}
+
 }  // namespace
 
 bool SharedFrame::Create(const std::string& shareName, DWORD capacity, LPSECURITY_ATTRIBUTES attributes,
@@ -17,6 +51,7 @@
     refusedName = shareName;
     const DWORD withStamp =
         capacity > UINT32_MAX - sizeof(FrameStamp) ? capacity : static_cast<DWORD>(capacity + sizeof(FrameStamp));
+    AwaitSmallerSegmentGone(shareName, withStamp);
     platform::UniqueMapping mapping(
         CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, withStamp, shareName.c_str()));
     if (!mapping) {
@@ -24,15 +59,15 @@
     }
     // A segment of this name may outlive a server that crashed, for as long as
     // a client still has it open; a restarted server takes it over when it
-    // is large enough, the stamp's room included.
+    // is large enough, the stamp's room included. One that is still too small
+    // after the wait above is refused.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     segmentExisted_ = existed;
     platform::UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!view) {
         return false;
     }
-    MEMORY_BASIC_INFORMATION region{};
-    if (existed && (VirtualQuery(view.get(), &region, sizeof region) == 0 || region.RegionSize < withStamp)) {
+    if (existed && !ViewCovers(view.get(), withStamp)) {
         view.reset();
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
